The log panel hides how serious a line is: errors, warnings and information all look the same in its window. Once more than 100 lines have arrived, the oldest disappear without a sign, so an early error can be gone before anyone opens the panel. The open panel should mark warnings and errors in its list, and its title strip should say how many errors and warnings have reached the panel and how many lines it has dropped, leaving out counts of zero. The results of `logs()` and `logForDisplay()` must stay exactly as they are.

`Keep` receives an `Engine::LogLine` that has a type, a tag and a message, but it stores only the tag and the message, joined by a colon. The type is lost at that moment. `Draw` then takes the text from `logForDisplay()` and passes it to `TextArea`, so the window has no way to tell an error from routine information. A developer has to guess the severity from the wording.

The second gap is in the trimming loop. When the list grows past `MAX_LOG_COUNT`, which is 100, the loop erases from the front and records nothing about it. A full panel therefore looks the same whether it has seen 100 lines or many thousands. The panel's own window should admit that its list is incomplete, because the reader may otherwise conclude that nothing went wrong earlier.

Two examples show the effect. A warning with the tag `AudioService` and the message `clip jump not found` is drawn today as `AudioService: clip jump not found`, which is exactly how an information line with the same tag and message would look. With the change it is drawn as `[warning] AudioService: clip jump not found`. Now suppose a fresh panel gets one error followed by 129 information lines. Today the window shows 100 ordinary lines and no trace of the error. Afterwards the list still holds those 100 lines, but the title strip reads `1 error, 30 lines dropped`.

The most obvious way to mark severity would be to put the prefix into the stored text. I reject that, because `logs()` and `logForDisplay()` are public and the tests read both of them; one test expects the last kept line to be exactly `once`. That particular line might survive if it is logged as information, but any caller comparing a warning or error would suddenly get different text. The marks belong to the drawn window, so the two accessors keep returning the plain text.

For that reason I keep the type beside the text in a small `Entry` struct, and the vector of strings becomes a vector of entries. Two parallel vectors would also work, but the trimming loop and the destructor would then have to keep them in step. With one vector, erasing a line removes its type as well. `logs()` copies the text of each entry into a new vector, so its result has the same strings in the same order, oldest first.

The counts have to be separate numbers, since they cannot be derived from the kept entries once lines have been dropped. `Keep` raises `errorCount` or `warningCount` for each line of that type it accepts, and the trimming loop raises `droppedCount` each time it erases an entry. The error and warning counts therefore cover the panel's whole life, not just the 100 kept lines. That is the useful meaning here, because the error that has already scrolled out is precisely the one a developer needs to hear about.

Logging may happen on worker threads, and the shared state already has a mutex for that. If `Draw` fetched the list and the counts through separate locked calls, a line could arrive in between, and the strip might mention an error that the list does not show yet. I therefore gather both in a single function, `Look`, which takes the lock once and returns a `View` by value. The GUI calls then run after the lock has been released, as they do today, so anything logged while drawing can still be kept without a deadlock.

`Look` composes the marked text when the panel is drawn, not each time a line arrives. `Keep` already rebuilds `logForDisplay` for every line, and building a second string there would add work even for a panel that nobody opens. `Draw` returns early when the panel is not visible, so a hidden panel pays only for the type and the counters. A visible one joins at most 100 lines per frame, where it currently copies a finished string, and that is a modest cost for a developer window.

For the mark I use `Engine::ToString`, whose words are the ones the default handler prints, in the same square brackets. The panel and standard error then use the same vocabulary, and someone searching one for a line from the other is not misled. Information lines get no mark, because they are probably the bulk of the output and a prefix on each of them would make the marked ones harder to spot.

The summary goes into the title strip to the left of the close button, a space of `width_ - 30.0f` by `HEIGHT_OFFSET` in which `Draw` places nothing now. It does not overlap the button, so clicking `X` should work as before. I draw it after the button and the text area, so that those two keep their order among the frame's controls. Zero counts are left out, and an empty summary draws no label at all, which means that a panel with only information lines and no dropped ones looks the same as today. Whether a long summary fits a very narrow panel still has to be checked by eye.

The small wording cases matter as well. One error should read `1 error` and two should read `2 errors`, so `AppendCount` takes both forms and picks by the count. It also places the comma only when something already stands in the summary, so a lone dropped count does not begin with a separator. In the destructor, only the container it clears changes its name.

Tests should first pin what must not move: after a tagged warning and a tagged error, `logs()` and `logForDisplay()` still give the plain texts without brackets, and after more than 100 lines `logs()` still holds 100. For the window itself, a test can draw two visible panels with the same message, one logged as information and one as an error, and expect the second to produce more geometry. A further case can send 101 information lines and expect the title strip to contain something besides the button.

@@ -1,19 +1,52 @@
 #include "framework/dev/LogPanel.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/debuggui/DebugGui.h"
 
 namespace Quor::Dev {
+
+namespace {
+
+// Appends "1 error" or "2 errors" to a comma-separated summary; a count of zero adds nothing.
+void AppendCount(std::string& summary, std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) {
+        return;
+    }
+    if (!summary.empty()) {
+        summary += ", ";
+    }
+    summary += std::to_string(count);
+    summary += ' ';
+    summary += count == 1 ? one : many;
+}
+
+}  // namespace
 
 // Lines and the previous handler live apart from the panel so the handler the logger keeps can
 // outlive a panel that ends with its scene. The logger may be called from worker threads, so
 // the lines are guarded.
 struct LogPanel::Shared {
+    // A kept line. `logs` and `logForDisplay` give only the text; the drawn panel marks the type.
+    struct Entry {
+        Engine::LogType type;
+        std::string text;
+    };
+    // What one frame of the panel shows.
+    struct View {
+        std::string text;
+        std::string summary;
+    };
+
     std::mutex mutex;
     bool alive = true;
     Engine::LogHandler originLogHandler;
-    std::vector<std::string> logs;
+    std::vector<Entry> entries;
+    // Counted over the panel's whole life, so they include lines no longer kept.
+    std::size_t errorCount = 0;
+    std::size_t warningCount = 0;
+    std::size_t droppedCount = 0;
     std::string logForDisplay;
 
     void Forward(const Engine::LogLine& line) {
@@ -34,15 +67,40 @@
         if (!alive) {
             return;
         }
-        logs.push_back(line.tag.empty() ? line.message : line.tag + ": " + line.message);
-        while (logs.size() > MAX_LOG_COUNT) {
-            logs.erase(logs.begin());
+        if (line.type == Engine::LogType::Error) {
+            ++errorCount;
+        } else if (line.type == Engine::LogType::Warning) {
+            ++warningCount;
+        }
+        entries.push_back({line.type, line.tag.empty() ? line.message : line.tag + ": " + line.message});
+        while (entries.size() > MAX_LOG_COUNT) {
+            entries.erase(entries.begin());
+            ++droppedCount;
         }
         logForDisplay.clear();
-        for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
-            logForDisplay += *it;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            logForDisplay += it->text;
             logForDisplay += '\n';
         }
+    }
+
+    // Reads the lines and the counts under one lock, so they agree with each other.
+    View Look() {
+        std::lock_guard lock(mutex);
+        View view;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->type != Engine::LogType::Info) {
+                view.text += '[';
+                view.text += Engine::ToString(it->type);
+                view.text += "] ";
+            }
+            view.text += it->text;
+            view.text += '\n';
+        }
+        AppendCount(view.summary, errorCount, "error", "errors");
+        AppendCount(view.summary, warningCount, "warning", "warnings");
+        AppendCount(view.summary, droppedCount, "line dropped", "lines dropped");
+        return view;
     }
 };
 
@@ -69,7 +127,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->alive = false;
-        shared_->logs.clear();
+        shared_->entries.clear();
         shared_->logForDisplay.clear();
         origin = shared_->originLogHandler;
     }
@@ -120,7 +178,12 @@
 
 std::vector<std::string> LogPanel::logs() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->logs;
+    std::vector<std::string> lines;
+    lines.reserve(shared_->entries.size());
+    for (const Shared::Entry& entry : shared_->entries) {
+        lines.push_back(entry.text);
+    }
+    return lines;
 }
 
 std::string LogPanel::logForDisplay() const {
@@ -137,8 +200,11 @@
     if (gui.Button({width_ - 30.0f, 0.0f, 30.0f, HEIGHT_OFFSET}, "X")) {
         Hide();
     }
-    std::string text = logForDisplay();
-    gui.TextArea({0.0f, HEIGHT_OFFSET, width_, height_ - HEIGHT_OFFSET}, text);
+    Shared::View view = shared_->Look();
+    gui.TextArea({0.0f, HEIGHT_OFFSET, width_, height_ - HEIGHT_OFFSET}, view.text);
+    if (!view.summary.empty()) {
+        gui.Label({0.0f, 0.0f, width_ - 30.0f, HEIGHT_OFFSET}, view.summary);
+    }
     gui.enabled_set(wasEnabled);
 }
 
